Two ranking tests can pass while the behaviour they describe is broken. The lower-points test should also catch a lower value that re-saves the rank index, moves the rank or announces one. The out-of-range saved index test should fail if launch ignores the saved index.

The lower-points test sets 20, deletes the `CurrentRankPoints` key, sets 5, and then checks that the points are still 20 and that the key has not come back. Rank state has a second saved value, `FenworkSaveKeys::CurrentRankIndex`, and the test never looks at it. A setter that keeps the points but recalculates the rank from the 5 would put the player back on index 0 and write that index, and both present checks would still pass.

The out-of-range case has a different weakness. The `rankUps` check just above it shows that the player has already entered Third, and the comment says that 7 clamps to 2, which is Third's index in a list of three ranks. The starting state and the expected result are therefore the same rank. If `Initialize` skipped the saved index, the player would probably still end on index 2, either from the state left in memory or from the saved points, so the rank itself proves nothing about the clamping.

For the first test I delete both keys before the lower value and check that neither exists afterwards. Given the targets 10, 30 and 60, 20 points enter Second, so the index must still be 1 and `rankUps` must hold just that one name after the 5. For the second test I move the player to index 0 through `SetCurrentRankIndex` and save 5 points before saving index 7. Since 5 is below the first target, neither memory nor points lead to Third any more. A launch that ignores the 7 then gives index 0, while a correct launch gives 2.

A separate test with a fresh launch would also work for the second case, but continuing in place keeps the second `Initialize` call and its warning count together. The order matters: `SetCurrentRankIndex` saves the index it is given, so it has to run before the 7 is written. It also runs before the log counts are cleared, so it cannot affect the single expected warning. I do not add a case for setting an equal points value, because the manager's header promises only that lower values are ignored.

@@ -61,12 +61,17 @@
     WriteRanks();
     Launch();
     RankingManager::SetCurrentRankPoints(20);
-    // With the key gone, any write made by the lower value below would bring it back, so the
-    // Exists check detects a save even if the number were unchanged.
+    // With both keys gone, any write made by the lower value below would bring its key back, so the
+    // Exists checks detect a save even if the numbers were unchanged.
     SaveManager::Delete(FenworkSaveKeys::CurrentRankPoints);
+    SaveManager::Delete(FenworkSaveKeys::CurrentRankIndex);
     RankingManager::SetCurrentRankPoints(5);
     EXPECT_EQ(RankingManager::CurrentRankPoints(), 20);
+    // The rank entered with 20 points stays too, and is not announced again.
+    EXPECT_EQ(RankingManager::CurrentRankIndex(), 1);
+    EXPECT_EQ(rankUps, std::vector<std::string>{"Second"});
     EXPECT_FALSE(SaveManager::Exists(FenworkSaveKeys::CurrentRankPoints));
+    EXPECT_FALSE(SaveManager::Exists(FenworkSaveKeys::CurrentRankIndex));
 }
 
 TEST_F(RankingTest, CompletionRatesOnEachRank) {
@@ -107,7 +112,13 @@
     // announced because the player already stood on it.
     EXPECT_EQ(rankUps, std::vector<std::string>{"Third"});
 
-    // A saved index beyond the list (ranks removed by an update) is kept inside it.
+    // A saved index beyond the list (ranks removed by an update) is kept inside it. The player
+    // already stands on Third, the rank that 7 clamps to, so go back to First and save points that
+    // reach no rank: ending on Third then takes the saved index. The setter saves its own index,
+    // so it comes before the 7.
+    RankingManager::SetCurrentRankIndex(0);
+    ASSERT_EQ(RankingManager::CurrentRankIndex(), 0);
+    SaveManager::Save<int>(FenworkSaveKeys::CurrentRankPoints, 5);
     SaveManager::Save<int>(FenworkSaveKeys::CurrentRankIndex, 7);
     // Clears earlier counts so that the single warning expected below belongs to the clamping of 7
     // to 2.
